The tests of the built-in word lists check the form of the lists, but of a finished index over them they ask only that it exists. An index that lost words, took prefixes from words of the wrong length or mixed up the two languages would pass, and the switch decision would then judge real words wrongly. The tests should show that an index of the real lists holds exactly their words and the documented 5- and 6-character prefixes, also when the build is asked whether to stop. A snapshot without user words should answer from the right language's list.

The test that builds the full index counts how often the build asks whether to stop, answers false each time, and then requires only that `full` is not null. After that it compares the number of questions with the number of words in the two lists. That number comes from `split_word_list`, not from the index, so nothing there looks at what `full` contains. A build that asked its questions on time and dropped some of its entries would satisfy these checks.

The contents have a clear contract. `LanguageWordSets` is documented as a language's words, the first 5 characters of every word longer than 6, and the first 6 characters of every word longer than 8. I can work out all three sets from the list text with `split_word_list`, `utf8_to_utf32` and `utf32_to_utf8`, and compare them with `words`, `prefixes5` and `prefixes6`. The expected values therefore come from the lists themselves. No word count is written into the test, which matters because the lists are generated from Debian packages and their sizes can change.

Checking only that each expected entry is present would miss an index that holds too much, for example prefixes of words that are too short. Walking the index with `for_each` and looking up each entry in the expected set would catch that, but it needs a second loop. Comparing sizes is enough: if every expected entry is present and `size()` equals the number of distinct expected entries, the set has no extras. Collecting the expected entries in a `std::set` merges the prefixes that many words share, and `CompactWordSet` likewise keeps repeats once.

The boundaries deserve care because they are counted in characters and not in bytes. Take a Russian word of 7 letters: it occupies 14 bytes in UTF-8, it is longer than 6 characters, and it must give a 5-character prefix of 10 bytes. It must give no 6-character prefix of its own. If the build compared byte lengths instead, it would treat 14 as longer than 8 and add one. The current check on `full` accepts that index. The new size comparison on `prefixes6` fails, unless longer words happen to supply every such extra prefix, which is very unlikely over a real list.

English gives the plain example. If a list has "keyboard", which is 8 characters long, the expected sets gain "keyboard" and "keybo", but this word adds nothing to `prefixes6`, because 8 is not longer than 8. A word of 9 characters such as "keyboards" adds "keyboa" there. Today an index that lacked "keybo" would go unnoticed as long as the pointer was not null; with the new check the failure names `prefixes5` and the missing entry.

I want the same comparison on two builds. One passes no `stop` at all, which uses the default empty function. The other is the existing build whose questions are always answered with false. The two can go wrong separately, since a mistake around a question could skip a step of the work only when there is someone to ask. Checking `full` in place costs no further build. The comparison belongs in one helper, with the language as a trace, so that a size mismatch also says which list it concerns.

The index is read through `DictionarySnapshot`, which picks a language's sets, so correct sets could still be answered from the wrong side. A snapshot with an empty `UserDictionaries` should report a `word_count` equal to the number of lines in the list. It should find each word in its own language and not in the other. The negative half is safe, because the two lists are held to separate alphabets and no word can belong to both.

These tests do add work: indexing the real lists takes seconds on a busy machine, and two more complete builds are needed. I accept that, because a small made-up list would not exercise the embedded text, and each of the two tests stays independent of the other. The program itself needs no change. The only supporting additions are the standard headers for `std::string_view` and `std::vector`, both of which the test code names directly.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autoswitch/switch_decision.h"
 #include "common/utf.h"
@@ -32,12 +34,58 @@
   }
 }
 
+// `set` holds the expected entries and no others.
+void expect_entries(std::string_view what, const CompactWordSet& set, const std::set<std::string>& expected) {
+  EXPECT_EQ(set.size(), expected.size()) << what;
+  for (const std::string& entry : expected) ASSERT_TRUE(set.contains(entry)) << what << " lacks " << entry;
+}
+
+// `index` holds exactly the words of `list`, the first 5 characters of those
+// longer than 6 and the first 6 characters of those longer than 8.
+void expect_indexed(Language language, const LanguageWordSets& index, std::string_view list) {
+  SCOPED_TRACE(language_code(language));
+  std::set<std::string> words;
+  std::set<std::string> prefixes5;
+  std::set<std::string> prefixes6;
+  for (const std::string_view word : split_word_list(list)) {
+    words.emplace(word);
+    const std::u32string characters = utf8_to_utf32(word);
+    if (characters.size() > 6) prefixes5.insert(utf32_to_utf8(characters.substr(0, 5)));
+    if (characters.size() > 8) prefixes6.insert(utf32_to_utf8(characters.substr(0, 6)));
+  }
+  expect_entries("words", index.words, words);
+  expect_entries("prefixes5", index.prefixes5, prefixes5);
+  expect_entries("prefixes6", index.prefixes6, prefixes6);
+}
+
 TEST(BuiltinWordLists, EnglishHasTheFixedForm) {
   expect_form(builtin_word_lists().en, [](char32_t c) { return c >= U'a' && c <= U'z'; }, 24);
 }
 
 TEST(BuiltinWordLists, RussianHasTheFixedForm) {
   expect_form(builtin_word_lists().ru, [](char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }, 64);
+}
+
+TEST(BuiltinWordLists, TheIndexHoldsExactlyTheWordsAndTheirPrefixes) {
+  const BuiltinWordLists lists = builtin_word_lists();
+  const auto built = BuiltinDictionaries::build(lists);
+  ASSERT_NE(built, nullptr);
+  expect_indexed(Language::en, built->en, lists.en);
+  expect_indexed(Language::ru, built->ru, lists.ru);
+}
+
+TEST(BuiltinWordLists, ASnapshotAnswersFromTheListOfTheLanguageAsked) {
+  const BuiltinWordLists lists = builtin_word_lists();
+  const DictionarySnapshot snapshot(BuiltinDictionaries::build(lists), UserDictionaries{});
+  for (const Language language : {Language::en, Language::ru}) {
+    SCOPED_TRACE(language_code(language));
+    const std::vector<std::string_view> words = split_word_list(language == Language::en ? lists.en : lists.ru);
+    EXPECT_EQ(snapshot.word_count(language), words.size());
+    for (const std::string_view word : words) {
+      ASSERT_TRUE(snapshot.contains_word(language, word)) << word;
+      ASSERT_FALSE(snapshot.contains_word(other_language(language), word)) << word;
+    }
+  }
 }
 
 // Indexing the real lists takes seconds on a busy machine, and a quit must
@@ -52,6 +100,9 @@
     return false;
   });
   ASSERT_NE(full, nullptr);
+  // A build that is asked and never told to stop is whole.
+  expect_indexed(Language::en, full->en, lists.en);
+  expect_indexed(Language::ru, full->ru, lists.ru);
   const std::size_t words = split_word_list(lists.en).size() + split_word_list(lists.ru).size();
   EXPECT_GE(questions, words / kEntriesPerStopCheck) << "a stop is seen only every " << words / questions << " words";
   for (const std::size_t stop_at : {std::size_t{1}, questions / 3, questions / 2, questions - 1, questions}) {
